The opening tests for private folders can pass without having tested what a case describes. If the plain file for a case cannot be created, the path stays missing, the refusal that follows counts as success, and nobody learns that no file was there. A descriptor for some other private folder of this user's also counts as the right one. A failed set-up should fail its case and show the reason, and an opened folder should count only if it is the one at the case's path. Skipping where no other user's folder can be arranged should stay.

The verdict of an opening test is an exit status. The child process runs the case's prepare function, calls OpenPrivateFolder and returns an Outcome, and the parent compares that with kOpenedPrivate or kRefused, depending on the case's opens flag. The scheme is sound only if each status means one thing. At present kRefused and kOpenedPrivate can both be reached in ways that have little to do with the case.

The clearest fault is in MakeFile. It passes the result of creat straight to close and then returns true, whatever creat gave. Suppose the temporary file system has no inodes left by then: creat gives -1, close(-1) fails unnoticed, and MakeFile returns true. OpenPrivateFolder then finds nothing at the path and gives -1, so the child returns kRefused, which is 0. A case that expects a refusal passes, although the refusal is for a missing folder and not for a file.

Returning false from MakeFile is the obvious repair, but it is the wrong one here. A false result becomes kNotBroughtAbout, and the parent turns that into a skip with the text of kNoAnotherUsers, which speaks of user namespaces. A failed creat would then be reported as a skip for a reason that has nothing to do with it. A skip suits a system that cannot show another user's files, whereas a broken set-up should be a failure.

The other set-up helpers already suggest the better convention. MakeDirectory uses the overloads of create_directories and permissions that throw fs::filesystem_error on failure, so the functions built on it report trouble by exception. I make MakeFile do the same: it keeps errno in a std::error_code right after creat fails and throws fs::filesystem_error with the path. False then keeps its single meaning, namely a skip, and the comment above the set-up functions can state both rules. No signature has to change.

The exception has to be handled inside the child. I do not want to depend on what ExitStatusOfChild does when its body throws; that would still have to be checked, and at worst the exception could unwind into a second copy of the test runner. So the body catches fs::filesystem_error around the prepare call, writes what() to std::cerr and returns a new outcome, kSetUpFailed. The exit status can carry only a number, so stderr is the simplest way to show the path and the system's reason. With the same failing creat, the child now returns 4, which equals neither expected value, and the case fails.

The second fault is in the inspection of the descriptor. isPrivate asks whether fstat works, whether the descriptor is a directory, whether geteuid() owns it and whether the bits in 022 are clear. None of this ties the descriptor to folder.path. Take a path whose last component sits in a parent with mode 0700 that belongs to this user. If OpenPrivateFolder stopped one level short and gave a descriptor for that parent, the present check would return kOpenedPrivate, which is 1, and a case that expects the folder to open would pass.

I therefore compare st_dev and st_ino from fstat with those that stat gives for folder.path. In the example the inode numbers differ, so the child returns kOpenedAnother, which is 3, and the case fails. When the right folder is opened, both pairs agree and the result is still 1. The ownership and mode checks stay as they are and still read the open descriptor, because they should judge what was really opened.

I use stat and not lstat on purpose. A runtime folder may be reached through a symbolic link, since the header promises not to follow one only for a folder that is ours. With lstat, the link's own inode would be compared with the target's, and a correct open would look wrong. Using stat does not hide a wrongly followed link either: such an open would give kOpenedPrivate where a refusal is expected, and that still fails. A failed fstat or stat counts as kOpenedAnother, because the descriptor's identity is then not established.

The numbers need care, because the failure message spells them out. I leave 0, 1 and 2 with their meanings, give 3 and 4 to the two new outcomes and let kNotBroughtAbout move to 5, which the parent handles by name before the comparison. The message then explains 0 to 4, and also -1, which ExitStatusOfChild gives when the child does not exit. The comment beside the enum has to name the new range.

These checks should hold for the program as it stands, since OpenPrivateFolder is documented to open the very folder it is given. The cases themselves need no new rows, because the weakness lies in how a verdict is reached. Only the test's own includes grow, by <cerrno>, <iostream> and <system_error>.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ios>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "another_users.h"
@@ -77,8 +80,9 @@
 
 constexpr fs::perms kPrivate = fs::perms::owner_all;
 
-// Ways to bring about what lies at a folder's path before it is opened. Each gives false
-// when this process cannot bring it about.
+// Ways to bring about what lies at a folder's path before it is opened. False means that the
+// system does not let this process bring it about, and skips the case. A step that should have
+// worked but failed throws fs::filesystem_error instead, and fails the case.
 bool LeaveMissing(const std::string&) { return true; }
 
 bool MakePrivate(const std::string& path)
@@ -103,7 +107,14 @@
 
 bool MakeFile(const std::string& path)
 {
-    close(creat(path.c_str(), 0600));
+    // A file that was never made would be refused as missing, and the case would pass without
+    // having tried a file at all.
+    const int fd = creat(path.c_str(), 0600);
+    if (fd < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create file", path, reason);
+    }
+    close(fd);
     return true;
 }
 
@@ -147,26 +158,47 @@
 TEST_P(OpenPrivateFolderTest, OpensOnlyAFolderOfThisUsersThatNoOneElseMayWriteTo)
 {
     const PrivateFolder folder{.path = m_base + "/" + GetParam().path, .ours = GetParam().ours};
-    // The values travel as an exit status, and the failure message below spells out 0 to 2, so the
+    // The values travel as an exit status, and the failure message below spells out 0 to 4, so the
     // two must change together.
-    enum Outcome { kRefused = 0, kOpenedPrivate, kOpenedOpenToOthers, kNotBroughtAbout };
+    enum Outcome {
+        kRefused = 0,
+        kOpenedPrivate,
+        kOpenedOpenToOthers,
+        kOpenedAnother,
+        kSetUpFailed,
+        kNotBroughtAbout
+    };
 
     // In a process of its own, as bringing a case about may take a user namespace.
     const int outcome = ExitStatusOfChild([&]() -> int {
-        if (!GetParam().prepare(folder.path)) {
-            return kNotBroughtAbout;
+        try {
+            if (!GetParam().prepare(folder.path)) {
+                return kNotBroughtAbout;
+            }
+        } catch (const fs::filesystem_error& error) {
+            // The exit status has no room for the reason, so it goes to stderr.
+            std::cerr << error.what() << '\n';
+            return kSetUpFailed;
         }
         const int fd = OpenPrivateFolder(folder);
         if (fd < 0) {
             return kRefused;
         }
         struct stat status {};
+        struct stat atPath {};
+        // The descriptor must be for the folder at the path, not for its parent, say. stat follows
+        // a link, as opening a runtime folder may.
+        const bool isTheFolder = fstat(fd, &status) == 0 && stat(folder.path.c_str(), &atPath) == 0 &&
+                                 status.st_dev == atPath.st_dev && status.st_ino == atPath.st_ino;
         // Looks at the open descriptor, not the path, so the verdict is about what was really
         // opened. The mask 022 picks out the write bits of group and others: 0755 passes, 0777
-        // does not. A failed fstat or a non-directory also counts as not private.
-        const bool isPrivate = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-                               (status.st_mode & 022) == 0;
+        // does not. A non-directory also counts as not private.
+        const bool isPrivate =
+            S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 022) == 0;
         close(fd);
+        if (!isTheFolder) {
+            return kOpenedAnother;
+        }
         return isPrivate ? kOpenedPrivate : kOpenedOpenToOthers;
     });
 
@@ -176,7 +208,9 @@
         GTEST_SKIP() << kNoAnotherUsers;
     }
     EXPECT_EQ(outcome, GetParam().opens ? kOpenedPrivate : kRefused)
-        << "0: refused, 1: opened a private folder, 2: opened one others may write to or not this user's";
+        << "0: refused, 1: opened a private folder, 2: opened one others may write to or not this user's, "
+           "3: opened something other than the folder at the path, 4: the set-up failed (reason on stderr), "
+           "-1: the child did not exit";
 }
 
 // clang-format off
